While the writer streams a file that is too large to be deflated in memory, the compressing threads soon have nothing left to do. Only a handful of files is queued behind it, however small they are. Files that are already deflated also keep counting with their listed size, so well-compressing files block the queue although they hold little.

Let the threads work further ahead while such a file is streamed, and count a finished file by the bytes it holds. Memory must stay bounded, and the order and contents of the archive must not change.

The queue of files compressed ahead of the writer has two bounds in `fill`. One is a number of files, `m_pool.maxThreadCount() * AHEAD_PER_COMPRESSOR`, which is 16 with four threads. The other is `AHEAD_BYTES`, 64 MiB, compared with `m_ahead_bytes`. Both are reasonable while the writer takes one small file after another. They fit badly in two situations that a project folder with media probably meets often.

The first situation is a large file at the front. `fill` runs only from `take`, so once `take` has answered `Streamed`, nothing more is queued until the writer has read, deflated and written that whole file itself. Whatever was queued at that moment is all the work the threads get. Streaming a file of several GiB takes far longer than deflating the 15 files that fit behind it, so the threads sit idle for most of that time.

The second situation is the byte count. `ahead.bytes` is set to the listed size when a file is queued, and it stays at that value until `take` subtracts it. A task that has ended no longer needs the bytes it read. What stays in the queue is the `Packed` it returned, and for text or a database that can be a small part of the listed size. The queue therefore refuses new files on account of memory that nobody uses.

There is a catch in `deflate_whole`, though. It sizes `packed.deflated` for the worst case and then calls `resize` with the bytes actually produced. `QByteArray::resize` keeps the allocation when it makes an array shorter, so today a finished file really does hold on to its worst-case buffer. If I counted only the produced bytes without giving the rest back, the number would be wrong. So `deflate_whole` has to call `squeeze` after that `resize`, and the new count depends on it.

For the recount I go through the queue at the start of `fill` and replace the count of each file whose task has ended with the size of its `deflated` array. The difference goes into `m_ahead_bytes`, and the new value goes into `ahead.bytes`, so the subtraction in `take` stays correct as it is. Doing this twice for the same file changes nothing, so I need no flag for files already counted. The queue never exceeds a few hundred elements, so a pass for each `take` is cheap beside writing an entry.

The alternative is to let each task report its size through an atomic counter when it ends. That would make the counters shared state, while the comment at the top of the file says that only the calling thread touches them. Asking `isFinished` from the calling thread keeps that rule, and it costs only that a finished file is counted late, at the next `take`. Nothing could be queued before that point anyway.

For the streaming case I give the queue a second, longer limit of 64 files for each thread, which applies when the element at the front has no task. That is exactly the entry for which `take` returns `Streamed` right after `fill`. I look at the front inside the loop condition and not once before it, because at the first `take` the queue is still empty and the large file becomes the front only during the loop.

I could also raise `AHEAD_PER_COMPRESSOR` for every case and have one limit only. I prefer to keep the short one for ordinary files. With four threads, 16 files are already enough to keep them busy when the writer comes back after each file. Reading much further ahead would only mean that more work is thrown away when the archive is stopped or ends at its first failure.

Take four threads and a list with a 40 MiB video followed by 100 files of 200 KiB each. Under the present lines the video enters the empty queue with 0 bytes, and the loop stops at 16 elements, so 15 small files are compressed while the video is streamed. Under the new lines the limit is 256 while the video is at the front, and 100 files of 200 KiB are about 19.5 MiB, well below `AHEAD_BYTES`. All 100 are queued at once. The next `take` finds 100 elements and a front with a task, so it adds nothing until the queue falls below 16.

Now take files of 16 MiB that deflate to 2 MiB each. The first `take` queues four of them, because the count then stands at 64 MiB, and it removes the front one, which leaves 48 MiB. Suppose the other three have ended by the second `take`. The present lines still see 48 MiB and admit one more file. The new lines count 6 MiB and admit four, passing through 22, 38 and 54 MiB and stopping at 70. The overshoot by one file is the same as before, because the bytes are still tested before the addition.

Memory stays bounded. A task that has not started holds no file contents, and one that runs belongs to one of at most four threads, as it does now. Finished files are counted by what they hold. An incompressible file can deflate to slightly more than its listed size, and it then counts slightly more, which is the honest number. The limit of 256 elements matters for empty or very small files, which the byte count alone would let in almost without end. It also bounds a run of large files, which count 0 bytes.

A few results need care. A task that ends with `Failed` because its file cannot be opened, or with `Streamed` because the file grew, has an empty `deflated` and drops to 0 bytes. A task that ends by an exception, for example when memory runs out, has no result, and asking for one would throw inside `fill` while the writer is still at an earlier entry. I check `resultCount` first and keep the old count in that case, so the exception appears where it does today, at that file's own `take`. A front file that has a task keeps the short limit even if that task turns out to say `Streamed`. This happens only when a file grew after it was listed, and I accept it.

After a long stream the queue can hold many finished files, and nothing is added until it drains below the short limit. The threads pause during that time, but the writer only has to write bytes that are ready, and the work was done earlier instead of being lost. The order of entries does not change, since elements still enter at the back in list order and leave at the front. The deflated bytes are the same too, because `squeeze` changes only the allocation. A cancel has more queued tasks to pass through, but each of them checks `m_stop` first and returns.

A test can pin down the streaming case with the piece-read hook, which the writer also calls for the pieces it streams. The list would hold one file above `IN_MEMORY_BYTES` followed by 40 small ones, and the hook would hold the writer at the large file's first piece until all 40 small paths have been seen, with a time limit. The present lines reach 15 at most, while the new ones reach 40 even with a single thread, whose longer limit is 64. The hook runs on several threads, so the test has to guard its set of paths. A second check should read the archive back and compare the order and contents of its entries with the list.

@@ -5,6 +5,10 @@
  * which opens, reads, checks for changes and deflates, and reports the outcome in the state of a
  * Packed. The queue and its counters are touched only by the calling thread, while the tasks share
  * the stop check with it.
+ *
+ * Two limits bound the queue: a number of files, which is larger while the writer streams a large
+ * file itself, and the bytes the files count. A file counts its listed size until its task ends and
+ * the deflated bytes it holds from then on; fill brings these counts up to date at each take.
  */
 #include "project/exports/archive_files.h"
 
@@ -30,11 +34,17 @@
 namespace
 {
 
-// The listed bytes of the files compressed ahead of the writer, at most (and at least one file).
+// The bytes of the files compressed ahead of the writer, at which no further one is queued (at
+// least one file always is): listed bytes for a file whose task has not ended, deflated ones for
+// the others.
 constexpr qint64 AHEAD_BYTES = 64 << 20;
 constexpr int MAX_COMPRESSORS = 4;
-// With four threads the queue holds at most 4 * 4 = 16 files.
+// With four threads the queue grows to 4 * 4 = 16 files while the writer takes deflated ones.
 constexpr int AHEAD_PER_COMPRESSOR = 4;
+// The writer queues nothing while it streams a large file, so the threads need enough work for all
+// that time beforehand: with four threads up to 4 * 64 = 256 files. The limit still matters, as
+// empty files and large ones count next to no bytes.
+constexpr int AHEAD_PER_COMPRESSOR_STREAMING = 64;
 
 std::function<void(const QString&)> g_piece_read_hook;
 std::atomic_bool g_has_piece_read_hook{false};
@@ -197,6 +207,9 @@
         }
     }
     packed.deflated.resize(static_cast<qsizetype>(produced));
+    // The resize alone keeps the room for the worst case. The file may wait in the queue for long,
+    // where it counts only the bytes produced, so the rest is given back.
+    packed.deflated.squeeze();
     packed.state = Packed::State::Ready;
 }
 
@@ -234,6 +247,31 @@
     return packed;
 }
 
+namespace
+{
+
+// What a queued file counts towards AHEAD_BYTES: `counted`, its count so far, until its task has
+// ended, then the deflated bytes that wait for the writer (none for a file that could not be
+// opened or that the writer has to stream after all).
+qint64 held_bytes(const QFuture<Packed>& task, qint64 counted)
+{
+    // A task that ended by an exception has no result. Asking for it would throw here, while the
+    // writer is at an earlier file; take meets the exception when that file's turn comes.
+    if (!task.isFinished() || task.resultCount() == 0) {
+        return counted;
+    }
+    return task.resultAt(0).deflated.size();
+}
+
+// How many files the queue may hold with `threads` compressing threads; `streaming`: the writer
+// streams the front one itself.
+size_t most_ahead(int threads, bool streaming)
+{
+    return static_cast<size_t>(threads * (streaming ? AHEAD_PER_COMPRESSOR_STREAMING : AHEAD_PER_COMPRESSOR));
+}
+
+} // namespace
+
 // The entries are held by reference and must outlive this object. The tasks call `cancelled` from
 // several threads at once.
 Compressors::Compressors(const std::vector<ArchiveEntry>& entries, core::CancelCheck cancelled)
@@ -255,7 +293,8 @@
 Packed Compressors::take(size_t index)
 {
     // Guarantees a front element as long as entries remain; a call after the last entry would find
-    // the queue empty.
+    // the queue empty. It comes before the front is removed, so that fill sees whether the writer
+    // is about to stream that file and will not be back for a while.
     fill();
     Ahead ahead = std::move(m_ahead.front());
     m_ahead.pop_front();
@@ -271,11 +310,29 @@
 
 void Compressors::fill()
 {
-    const size_t most = static_cast<size_t>(m_pool.maxThreadCount() * AHEAD_PER_COMPRESSOR);
+    // Files whose tasks ended since the last call now count what they hold: one of 16 MiB that
+    // deflated to 2 MiB makes room for 14 MiB more. A file counted before gives the same number
+    // again.
+    for (Ahead& ahead : m_ahead) {
+        if (!ahead.task) {
+            continue;
+        }
+        const qint64 held = held_bytes(*ahead.task, ahead.bytes);
+        m_ahead_bytes += held - ahead.bytes;
+        ahead.bytes = held;
+    }
     // An empty queue admits a file whatever its size, so take can always proceed. The bytes are
     // tested before the addition: 60 MiB queued still admits a file of 16 MiB, and the 76 MiB then
     // hold back the next.
-    while (m_next < m_entries.size() && (m_ahead.empty() || (m_ahead.size() < most && m_ahead_bytes < AHEAD_BYTES))) {
+    const auto has_room = [this] {
+        if (m_ahead.empty()) {
+            return true;
+        }
+        // Asked anew for each file, as the first one queued here may be the front.
+        const bool streaming = !m_ahead.front().task;
+        return m_ahead.size() < most_ahead(m_pool.maxThreadCount(), streaming) && m_ahead_bytes < AHEAD_BYTES;
+    };
+    while (m_next < m_entries.size() && has_room()) {
         const ArchiveEntry& entry = m_entries[m_next];
         Ahead ahead;
         ahead.index = m_next++;
